When an employee or the entered elements of a period cannot be loaded completely, the calculation fields are left half replaced: some hold the new data, some the previous employee's, some are empty. A failed load should leave the payslip fields it fills as they were, with the same return values, errors and messages as today. This also covers the pay-item catalogue lent to the employee, which stays lent if the load raises. Likewise, an elected officials' bracket cell that cannot be read must count as 0, not keep an earlier enterprise's value. Mixed data can yield a plausible but wrong payslip.

The loaders copy loaded objects into plain fields that the passes then read. That only works if the fields describe one employee and one period. Three of these loaders can stop, or skip something, after they have begun to write, and what they leave behind is a mixture that nothing marks as such.

LoadAgent is the clearest case. Its own comment says that on a failed load the tables keep the previous employee's values, and this holds when the record's LoadAgent returns false. Once that call succeeds, though, mTabAgent, mElemMontant, mCodesTable2, mElemCode and mElemRub are emptied, and only afterwards are the status code, mNMUT and TABLE2 converted. Each of these conversions is a place where the function can leave early, after the previous values are already gone.

Take an employee whose mCCAL is "2A". Today the tables are emptied, mNom, mCateg and their neighbours receive the new employee's values, and then Variant(a.mCCAL).ToInteger() raises because "2A" is not a number. mStatut, mNomen and mTABLE2 still belong to the previous employee. With the conversions made first, the same error is raised from the same expression, but every one of those fields still holds the previous employee's data.

TABLE2 fails differently: its loop sits in a try block and returns false. It writes each code straight into mCodesTable2, so a failure at position 10 leaves slots 2 to 10 filled from the new record and slots 11 to 27 at 0. I keep the false result, because a caller may distinguish it from a raised error, but the codes go into a local array first. A space still gives 0 and '7' still gives 55 - 48 = 7, stored in the same slots.

I considered saving the fields on entry and restoring them on failure. That needs a second copy of many tables and a list of fields to keep in step with the function, and a forgotten field would bring the problem back silently. Clearing everything on failure is simpler, but it contradicts the existing rule that a failed load keeps the previous values. Doing the fallible work before the first assignment needs neither, and the assignments themselves stay nearly as they are.

So I gather the converted values in a small structure filled by one helper. The order matters: the whole status code first, then its leading number through Val, then mNMUT, then TABLE2. That is today's order, so a record with both a bad status and a bad TABLE2 still raises for the status instead of returning false. The codes of slots 2 to 27 are still stored last, after the standing elements are filled, so getPositionRub runs with the same fields set as now. I expect that function to be a plain lookup that does not raise, but this is worth checking, since it still runs after the assignments have started.

The catalogue has the same weakness in another form. The employee receives a raw pointer from mRubriques.get(), and a.Catalogue(nullptr) takes it back on the line after the load. If the load raises, that line is skipped and the employee keeps a pointer whose owner may later be replaced. The employee's header says the loading step may raise when the situation table lacks a column, so this is not purely theoretical. A small scope object that lends in its constructor and takes back in its destructor covers the normal end, the false return and the raised error alike.

LoadVariables already promises that mNbVariables changes only on success, but the promise stops there. The slots of mVar are overwritten as the loop advances, and mNoRubrique, mNetCible and mCodeCible are assigned as soon as a target item is met. When an element goes past the last slot, the function returns false with the old count over new slots.

Suppose mNbVariables is 3 and the new period holds item 19999 with an amount of 1500, followed by one ordinary element more than kDerniereVariable allows. Today mNetCible becomes 1500, every slot is overwritten, "Plus de 25 variables saisies" is set, and the count stays 3. A reader that trusts the count then sees three elements of the refused period, with its target net. With the elements held in a local vector, the text and the false result are the same, while the three slots and the previous target remain.

The limit test has to keep its meaning. Today i starts at 1 and the load stops when i > kDerniereVariable, so exactly kDerniereVariable elements are accepted. Testing that the vector's size is at least kDerniereVariable before adding an element is the same condition, because the size is always i - 1. The target values start as copies of the current fields, so a period without any item beginning with 199 leaves them alone, as now. An item such as 1995012, too large for an Integer, raises in ToInteger as before, but with nothing assigned yet. The mVariables collection is a different matter: it is reloaded in place before the elements are sorted, and I leave that as it is, because replacing the object could disturb whatever else holds it.

LoadElu does not fail halfway, since a bad cell is skipped and the others are still read. Skipping, however, means the cell keeps whatever it held. The loop that clears the unused slots exists so that no earlier enterprise's brackets remain, yet it only covers slots past the rows read. If slot 2 held a TAUX of 1.5 and the new row's TAUX cannot be converted, the slot today combines the new floor and ceiling with the old 1.5. Emptying each slot before reading it gives 0 there and makes the separate clearing loop unnecessary. With 3 rows, slot 4 onward is still empty.

I prefer 0 to failing the whole LoadElu. The present code deliberately tolerates an unreadable cell, and both the payslip driver and the global load treat a false result as an error, so refusing would stop calculations that run today. MontantOuZero, judging by its name, already gives 0 for an absent amount, so 0 is the natural reading. A failed query must still leave mElus untouched, and it does, because that return comes before the loop.

Tests should fill the fields with recognisable values, make a load fail, and compare. For the employee, a non-numeric status should raise while the name, the status and the tables keep their earlier contents. For the entered elements, one element too many after a 19999 item should return false with the slots, the count and the target unchanged, and a list of exactly kDerniereVariable elements should still load. For the brackets, a second load with one unreadable cell should give 0 in that cell and the new values beside it.

One consequence deserves a check in the driver. After a status that cannot be converted, mNom and mUC no longer carry the refused employee's values, so any failure text built from them would show the earlier ones. Such texts probably rely on the situation number instead, and the refused record itself stays readable in mAgent. I accept that, because fields that describe a single employee are worth more than a few that got ahead of the rest.

@@ -1,8 +1,11 @@
 // Loading into the calculation state: parameters, elected officials' brackets, the employee, the
 // entered elements of the period, absences and the withholding rate. The passes then read plain
 // fields instead of the loaded objects.
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/calc.h"
 #include "employee/agent.h"
@@ -29,6 +32,61 @@
 // An Integer field from a whole number, with the original's overflow error.
 int16_t EnEntier(int32_t n) { return Variant(n).ToInteger(); }
 
+// TABLE2 holds one code per character.
+constexpr size_t kCodesParTable2 = 26;
+
+// What LoadAgent converts from the employee's record. These conversions can fail, so they are all
+// made before a field of the calculation changes.
+struct ConversionsAgent {
+  int16_t codeStatut = 0;  // the whole status code as a number
+  int16_t statut = 0;      // the leading number of the status code
+  Currency nmut;
+  std::string table2;                            // padded to kCodesParTable2 characters
+  std::array<int16_t, kCodesParTable2> codes{};  // the number of each character of table2
+};
+
+// The number of each character of `table2`: a space gives 0 and a digit its value, for example '7'
+// gives 55 - 48 = 7. False when a character gives no Integer.
+bool LitCodesTable2(const std::string& table2, std::array<int16_t, kCodesParTable2>& codes) {
+  try {
+    // Character positions count from 1, the codes from 0.
+    for (size_t i = 1; i <= codes.size(); ++i) {
+      const std::string c = CharMid(table2, i, 1);
+      codes[i - 1] = c == " " ? int16_t{0} : EnEntier(CharCode(c) - 48);
+    }
+  } catch (const VbError&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills `conv` from the record. A status code that is not a number raises the conversion's VbError;
+// a TABLE2 that cannot be read as codes gives false.
+bool ConvertitAgent(const Agent& a, ConversionsAgent& conv) {
+  conv.codeStatut = Variant(a.mCCAL).ToInteger();
+  // Val reads the leading number of the status, so this line gives a number even when the one
+  // above would not.
+  conv.statut = Variant(Val(a.mCCAL)).ToInteger();
+  conv.nmut = StrToCur(a.mNMUT);
+  conv.table2 = CompleteDroite(a.mTABLE2, kCodesParTable2);
+  return LitCodesTable2(conv.table2, conv.codes);
+}
+
+// Lends the pay-item catalogue to the employee for one load and takes it back at the end of the
+// scope, also when the load raises.
+class PretCatalogue {
+ public:
+  PretCatalogue(Agent& agent, const RubriquesCol* catalogue) : agent_(agent) {
+    agent_.Catalogue(catalogue);
+  }
+  ~PretCatalogue() { agent_.Catalogue(nullptr); }
+  PretCatalogue(const PretCatalogue&) = delete;
+  PretCatalogue& operator=(const PretCatalogue&) = delete;
+
+ private:
+  Agent& agent_;
+};
+
 }  // namespace
 
 // With no parameter row for the key, fixed defaults are set (mNomen is left as it was), the key is
@@ -70,13 +128,14 @@
     return false;
   }
   static const char* const kColonnes[] = {"PLANCHER_E", "PLAFOND_E", "TAUX", "CONSTANTE_E"};
-  size_t ligne = 1;
-  // Reads rows until either the last bracket slot or the last result row; `ligne` carries on into
-  // the clearing loop below.
-  for (; ligne <= kDerniereLigneElus && ligne <= rs.row_count(); ++ligne) {
+  for (size_t ligne = 1; ligne <= kDerniereLigneElus; ++ligne) {
+    // Each slot is emptied before it is read, so no earlier enterprise's brackets remain, neither
+    // in a cell that cannot be read nor past the last row: with 3 rows, slot 4 onward is empty.
+    mElus[ligne] = {};
+    if (ligne > rs.row_count()) continue;
     // Result columns 0 to 3 fill bracket columns 1 to 4.
     for (size_t col = 0; col < 4; ++col) {
-      // A cell that cannot be read is skipped; the others are still read.
+      // A cell that cannot be read counts as 0; the others are still read.
       try {
         // The column is found by name, and by position when the name is not in the result.
         const Variant& v = rs.At(ligne - 1, rs.ColumnIndex(kColonnes[col]).value_or(col));
@@ -85,22 +144,22 @@
       }
     }
   }
-  // Slots past the rows read are emptied so no earlier enterprise's brackets remain: with 3 rows
-  // read, slot 4 onward is cleared.
-  for (; ligne <= kDerniereLigneElus; ++ligne) mElus[ligne] = {};
-  return true;
-}
-
+  return true;
+}
+
+// The record is loaded and converted first, then copied: when it cannot be loaded, or its status
+// code or TABLE2 cannot be converted, the fields copied below keep the previous employee's values.
 bool Calc::LoadAgent() {
   mNomProcedure = "LoadAgent";
-  // The catalogue is lent to the employee only for the load, then taken back.
   if (!mAgent) mAgent = std::make_shared<Agent>();
   Agent& a = *mAgent;
-  a.Catalogue(mRubriques.get());
-  const bool charge = a.LoadAgent(*mBaseDonnees, mIdSitu, *mPeriode);
-  a.Catalogue(nullptr);
-  // On a failed load the tables below keep the previous employee's values.
-  if (!charge) return false;
+  {
+    // The catalogue is lent to the employee only for the load.
+    const PretCatalogue pret(a, mRubriques.get());
+    if (!a.LoadAgent(*mBaseDonnees, mIdSitu, *mPeriode)) return false;
+  }
+  ConversionsAgent conv;
+  if (!ConvertitAgent(a, conv)) return false;
   mTabAgent = {};
   mElemMontant = {};
   mCodesTable2 = {};
@@ -112,19 +171,17 @@
   mFonction = a.mFONCTION;
   mC337 = a.mC337;
   mCCAL = a.mCCAL;
-  mCodesTable2[1] = Variant(a.mCCAL).ToInteger();  // a status code that is not a number fails here
-  // Val reads the leading number of the status, so this line gives a number even when the one
-  // above would not.
-  mStatut = Variant(Val(a.mCCAL)).ToInteger();
+  mCodesTable2[1] = conv.codeStatut;
+  mStatut = conv.statut;
   mNomen = a.mNomen;
-  mTABLE2 = CompleteDroite(a.mTABLE2, 26);
+  mTABLE2 = conv.table2;
   // Mapped in order to mTabAgent[1] to mTabAgent[26]: mINDM lands in slot 6 and the converted
   // mNMUT in slot 22.
   const Currency colonnes[] = {
-      a.mC301_E,         a.mC302,   a.mC303_E, a.mC304_E, a.mC305_E, a.mINDM,   a.mC307,
-      a.mC308,           a.mC309_E, a.mC310,   a.mC311_E, a.mC312_E, a.mC313_E, a.mC314_E,
-      a.mC315_E,         a.mC316_E, a.mC317_E, a.mC318_E, a.mC319_E, a.mC320_E, a.mC321_E,
-      StrToCur(a.mNMUT), a.mC323,   a.mC324_E, a.mC325_E, a.mC326};
+      a.mC301_E, a.mC302,   a.mC303_E, a.mC304_E, a.mC305_E, a.mINDM,   a.mC307,
+      a.mC308,   a.mC309_E, a.mC310,   a.mC311_E, a.mC312_E, a.mC313_E, a.mC314_E,
+      a.mC315_E, a.mC316_E, a.mC317_E, a.mC318_E, a.mC319_E, a.mC320_E, a.mC321_E,
+      conv.nmut, a.mC323,   a.mC324_E, a.mC325_E, a.mC326};
   for (size_t k = 0; k < std::size(colonnes); ++k) mTabAgent[k + 1] = colonnes[k];
   mTabAgent[37] = a.mC337;
   // The loan values replace slots 20, 15, 13 and 14 only when the loan amounts check out.
@@ -149,26 +206,24 @@
   }
   mContratCourt = a.mCONTRATCOURT ? -1 : 0;  // the original's True
   mFrontalier = a.mFRONTALIER;
-  try {
-    // mTABLE2 was padded to 26 characters, so each position gives one character, stored in slots 2
-    // to 27: a space gives 0 and a digit its value, for example '7' gives 55 - 48 = 7.
-    for (size_t i = 1; i <= 26; ++i) {
-      const std::string c = CharMid(mTABLE2, i, 1);
-      mCodesTable2[i + 1] = c == " " ? 0 : EnEntier(CharCode(c) - 48);
-    }
-  } catch (const VbError&) {
-    return false;
-  }
-  return true;
-}
-
-// Copies the entered elements into mVar from slot 1, leaving out ICCSG and the target-pay items;
-// mNbVariables is changed only on success.
+  // The codes of the 26 characters of mTABLE2 go to slots 2 to 27; slot 1 holds the status code.
+  for (size_t i = 0; i < conv.codes.size(); ++i) mCodesTable2[i + 2] = conv.codes[i];
+  return true;
+}
+
+// Copies the entered elements into mVar from slot 1, leaving out ICCSG and the target-pay items.
+// The slots, mNbVariables and what the target-pay items set (mNoRubrique, mNetCible, mCodeCible)
+// are changed only on success.
 bool Calc::LoadVariables(int16_t pIdEntreprise, int32_t pIdSitu, const Periode& pPeriode) {
   mNomProcedure = "LoadVariables";
   if (!mVariables) mVariables = std::make_shared<Variablescol>();
   bool ok = mVariables->LoadVariables(*mBaseDonnees, pIdEntreprise, pIdSitu, pPeriode);
-  int i = 1;
+  // The elements are sorted into these first; the fields are written once all of them have passed.
+  // The target values start from the fields, which a period without target items leaves as they are.
+  std::vector<VariableSaisie> saisies;
+  auto noRubrique = mNoRubrique;
+  auto netCible = mNetCible;
+  auto codeCible = mCodeCible;
   for (auto it = mVariables->begin(); ok && it != mVariables->end(); ++it) {
     const Variable& v = **it;
     if (v.NRUBRIQUE == "ICCSG") continue;
@@ -176,25 +231,24 @@
     // above 19900, say 19950, sets mCodeCible; both are kept out of the slots. Item 1990 (not
     // above 19900) still takes a slot.
     if (v.NRUBRIQUE.rfind("199", 0) == 0) {
-      mNoRubrique = Variant(v.NRUBRIQUE);
+      noRubrique = Variant(v.NRUBRIQUE);
       const double cle = Val(v.NRUBRIQUE);
       if (cle == 19999) {
-        mNetCible = v.MONT_E;
+        netCible = v.MONT_E;
         continue;
       }
       if (cle > 19900) {
-        mCodeCible = Variant(v.NRUBRIQUE).ToInteger();
+        codeCible = Variant(v.NRUBRIQUE).ToInteger();
         continue;
       }
     }
     // The element that would go past the last slot stops the load with a failure.
-    if (i > kDerniereVariable) {
+    if (saisies.size() >= static_cast<size_t>(kDerniereVariable)) {
       Context().last_error = "Plus de 25 variables saisies";
       ok = false;
       break;
     }
-    VariableSaisie& slot = mVar[i];
-    slot = {};
+    VariableSaisie& slot = saisies.emplace_back();
     slot.rub = Variant(v.NRUBRIQUE);
     slot.base = v.BASE_E;
     slot.taux = v.TAUX_E;
@@ -207,15 +261,19 @@
     if (!mEtablissement || !mEtablissement->IND_FONCTION) slot.fonction = v.FONCTION;
     if (!mEtablissement || !mEtablissement->IND_CCOUT) slot.ccout = v.CCOUT;
     slot.idVar = v.IDVar;
-    ++i;
   }
   if (!ok) {
     EcritLog(0, "CALC: LoadVariables " + std::to_string(pIdSitu) + "," +
                     std::to_string(pPeriode.IdPeriode));
     return false;
   }
+  mNoRubrique = noRubrique;
+  mNetCible = netCible;
+  mCodeCible = codeCible;
+  int nb = 0;
+  for (VariableSaisie& saisie : saisies) mVar[++nb] = std::move(saisie);
   // Slots past this count are not cleared; readers use mNbVariables.
-  mNbVariables = static_cast<int16_t>(i - 1);
+  mNbVariables = static_cast<int16_t>(nb);
   return true;
 }
 
